While a bulk load is running, VisibleRows cannot answer row lookups: until finish() has run, the block counts are out of date, so a grid has to wait for the last record before it can show the first row. Make lookups work during a load whose records are appended in ascending order, so that the rows loaded so far can be shown while the rest arrive. Asking for a row that is not loaded yet should give 0, also when nothing is loaded at all. Appending must stay cheap, and results after finish() must stay the same.

A lookup in this class relies on before_, the number of shown records ahead of each block of words. At present reset() creates the whole bitmap and all of before_ at once, filled with zeros. append() then sets a bit and raises size_, but it does not touch the counts of blocks that already exist. The zeros therefore stay wrong until finish() calls recount(0), and the comment at the top of the file says openly that rows cannot be looked up before then.

Two lookups show the effect. Take reset(2000) followed by append() of 3, 5 and 600. Two thousand records need 32 words, which makes four blocks of 512 records, and before_ is {0, 0, 0, 0}. Record 600 lies in block 1, whose true start is 2, so its row comes out as 0 instead of 2. For row 0, recordAt() picks the last block whose start is not above 0. That is block 3, which is empty, so the function falls through to its final return and gives 0 instead of record 3.

The obvious remedy is to raise the count of every later block in append(). That is far too expensive for a load: a file of a million records has almost two thousand blocks, and each early record would touch nearly all of them. Calling recount() after each record is worse still, because it also counts the bits again. The class exists to make re-reads cheap, so I don't want a cost per record that depends on the size of the file.

The real cause is that blocks exist before the load has reached them. If before_ ends at the block of the highest record so far, an ascending load has no later counts to correct. When a record opens a new block, everything ahead of that block is already loaded, so its start can be computed once and stays right for the rest of the load. ensureRoom() already grows both vectors and fills in the starts of new blocks, so the mechanism is there and only reset() gets in its way.

So reset() should clear both vectors and reserve the capacity that it fills today. For the records announced by recordCount, the vectors then grow inside memory that is already allocated, so a load does not reallocate as it goes. The header promises that reset() makes room for records 1 to recordCount, and reserving still does that. Records beyond recordCount go through ensureRoom() and enlarge the vectors, as they do now.

In ensureRoom() the recount can begin at oldBlocks instead of one block earlier. The start of the last old block depends only on the blocks before it, and adding empty words after it cannot change it. This matters a little more than before, because a load now enters the growing part whenever a record needs a new word, not just when it passes the announced size. With recount(oldBlocks), growth inside an existing block counts no bits, and each new block causes one pass over the words of the block before it. For the first block oldBlocks is 0, and recount(0) covers that case.

With the same example, after 3 and 5 the bitmap has one word and before_ is {0}. Appending 600 extends the bitmap to ten words and before_ to {0, 2}. The row of record 600 is now 2, straight from the start of its block. recordAt(0) chooses block 0 and finds record 3, and recordAt(2) chooses block 1 and finds 600. All of this holds before finish() is called.

An empty before_ creates one new hazard. recordAt() subtracts one from the position that std::upper_bound returns, and on an empty vector that wraps round to a huge index. Today reset() with a non-zero count leaves at least one block, so a lookup with no records shown happens to return 0. I want that answer to hold in every case, so recordAt() should return 0 at once when row is not below size_. During a load this also gives a grid a plain answer for a row that has not arrived, since record numbers start at 1.

Order still matters. If 2000 is appended first and 5 afterwards, the later blocks already exist and their starts are one short. The header describes append() as adding a record after every record added so far, so this is outside its normal use, but it works today once finish() has run and must go on working. I therefore keep recount(0) in finish(). Shifting the later counts in append() instead would make a descending load slow for the sake of lookups that nobody is promised.

That case also changes what the last line of recordAt() means. Once the size check stands at the top, the final return can be reached only while counts are waiting for finish(). With 2000 and then 5 appended, recordAt(1) passes the check, picks block 3, finds one record there where it needs a second, and falls through to 0. The present remark about rows below size() would mislead there, so it has to say this instead.

insert() repeats the three steps of append(): make room, set the bit and raise size_. After this change the relation between the two is simple, because append() leaves the counts right up to the record's own block and insert() has to correct the later ones as well. I let insert() call append() and keep its recount, so that the growth rule is used from one place. Its own check for a shown record stays, because the recount is needed only when something is really added.

Tests should compare recordAt() and rowOf() with a plain list after each append() of an ascending load, with gaps that cross a word, cross a block and skip whole blocks. They should also check that recordAt(0) gives 0 right after reset(), both with a count of 0 and with a larger one, and that the first row past the loaded ones gives 0. A further case should append 2000 before 5 and expect correct rows after finish(). Finally, an insert() in an early block during a load, followed by more ascending appends, should keep the lookups right.

@@ -1,9 +1,14 @@
 /*
  * Keeps the set of shown records as a bitmap, with record number n at bit n - 1, and converts
  * between record numbers and zero-based rows. before_ holds, for each block of words, how many
- * records are shown ahead of it, so a lookup counts bits within one block only. A bulk load runs
- * reset(), then append() for each record, then finish(); until finish() the block counts are out
- * of date and rows cannot be looked up. insert() and remove() keep them current themselves.
+ * records are shown ahead of it, so a lookup counts bits within one block only.
+ *
+ * A bulk load runs reset(), then append() for each record, then finish(). reset() only reserves
+ * memory, and the bitmap grows with the load, so no block lies beyond the highest record so far.
+ * When records come in ascending order, the start of a block is therefore final as soon as the
+ * block is added, and the rows loaded so far can be looked up at any point of the load. A record
+ * appended to an earlier block than the last leaves the counts after it out of date until
+ * finish(). insert() and remove() keep the counts current themselves.
  */
 #include "browser/visible_rows.h"
 
@@ -22,8 +27,14 @@
 }  // namespace
 
 void VisibleRows::reset(std::uint32_t recordCount) {
-    words_.assign(wordsFor(recordCount), 0);
-    before_.assign((words_.size() + kWordsPerBlock - 1) / kWordsPerBlock, 0);
+    // Reserves the room but adds no words yet: a block that the load has not reached would need its
+    // count raised for every record ahead of it. ensureRoom() adds the words as records arrive,
+    // without allocating again up to recordCount.
+    const std::size_t words = wordsFor(recordCount);
+    words_.clear();
+    words_.reserve(words);
+    before_.clear();
+    before_.reserve((words + kWordsPerBlock - 1) / kWordsPerBlock);
     size_ = 0;
 }
 
@@ -37,10 +48,15 @@
     const std::size_t oldBlocks = before_.size();
     words_.resize(word + 1, 0);
     before_.resize((words_.size() + kWordsPerBlock - 1) / kWordsPerBlock, 0);
-    // The new blocks start where the old ones end.
-    recount(oldBlocks == 0 ? 0 : oldBlocks - 1);
+    // The new blocks start where the old ones end. The starts of the old blocks do not depend on
+    // the new words, so growth within the last block counts nothing.
+    recount(oldBlocks);
 }
 
+// Sets no counts but those of the blocks it adds. With 3, 5 and 600 appended, block 1 is added for
+// record 600 and starts at 2, which stays right while the numbers ascend. If 2000 comes before 5,
+// the blocks after the first are one short until finish(); raising them here would make each record
+// cost as much as the file has blocks.
 void VisibleRows::append(std::uint32_t recno) {
     if (recno == 0 || contains(recno)) {
         return;
@@ -52,6 +68,8 @@
 }
 
 void VisibleRows::finish() {
+    // After an ascending load the counts are right already; this settles records that were appended
+    // out of order.
     recount(0);
 }
 
@@ -104,6 +122,11 @@
 }
 
 std::uint32_t VisibleRows::recordAt(std::uint32_t row) const {
+    if (row >= size_) {
+        // No such row, or one that a running load has not reached. With nothing loaded there is
+        // not even a first block to search from.
+        return 0;
+    }
     // The last block that starts at or before the row holds it.
     const auto after = std::upper_bound(before_.begin(), before_.end(), row);
     const auto block = static_cast<std::size_t>(after - before_.begin()) - 1;
@@ -124,15 +147,14 @@
         return static_cast<std::uint32_t>(w * kWordBits) +
                static_cast<std::uint32_t>(std::countr_zero(bits)) + 1;
     }
-    return 0;  // not reached for a row below size()
+    return 0;  // reached only while records appended out of order wait for finish()
 }
 
 std::uint32_t VisibleRows::insert(std::uint32_t recno) {
     if (recno != 0 && !contains(recno)) {
-        ensureRoom(recno);
-        words_[(recno - 1) / kWordBits] |= std::uint64_t{1} << ((recno - 1) % kWordBits);
-        ++size_;
-        // The block's own start is unaffected, but all later ones shift by one.
+        append(recno);
+        // append() leaves the blocks after the record's own to its caller. The block's own start is
+        // unaffected, but all later ones shift by one.
         recount((recno - 1) / kBlockBits);
     }
     return rowOf(recno);
